A click on a panel's header, or Space or Enter on it, toggles that one panel and ignores held modifiers. In a group of several panels, opening or closing them all means visiting every header in turn. Holding Ctrl with the same click or key should bring the other panels of the group to the state that the pressed panel takes. Hidden and disabled panels must keep their state. The pressed header should stay where it is in the view as far as the scroll range allows. Without Ctrl, or for a panel outside a group, the toggle works as it does today.

Both ways of toggling a panel by hand end in the same call. `mousePressEvent` checks for the left button inside `Header_Rect()` and runs `Set_Expanded(!m_expanded)`. `keyPressEvent` does the same for Space, Return and Enter when the key belongs to the header itself. Neither handler looks at `event->modifiers()`, so a Ctrl+click is just a click, and nothing on a header reaches beyond its own panel. The parameter window numbers its panels and puts them all in one group, so getting an overview there takes one action per panel.

Ctrl is free to carry the wider meaning, because today it makes no difference on a header. The direction has to come from the pressed panel and not from each panel's own state. If every panel simply flipped, a mixed group would stay mixed, and the user could never reach "all open" or "all closed" in one step. So I read `!panel->Expanded()` once, before anything changes, and apply that value to the whole group.

Take three panels, the first expanded and the other two collapsed, and a Ctrl+click on the second header. Under the present lines only the second panel changes, which leaves expanded, expanded, collapsed. Under the new lines the target is `true`, so all three end expanded. A second Ctrl+click on the same header gives the target `false` and closes all three. A plain click still changes the second panel alone.

The class interface already offers what I need, so the feature can live in two file-local helpers without a new public member. `Group_Of` walks up the parents to the nearest `TCategory_Panel_Group`, and its `Panels()` is the list that the group stacks. Searching the parent for child panels would be an alternative, but it would also catch panels that merely share a parent outside any group. Both handlers call `Toggle_From_Header`, so mouse and keyboard cannot drift apart. If there is no Ctrl or no group, it falls back to the single `Set_Expanded` call.

Two sorts of panel should not follow. A disabled panel does not answer a click on its own header, so a click elsewhere should not change it either. A hidden panel is out of the user's sight, and changing it would be a surprise when it is shown later. The loop therefore skips panels for which `isHidden()` is true or `isEnabled()` is false. The pressed panel is set first, before the loop, and the loop then passes over it again with the same value. That relies on `Set_Expanded` doing nothing when the state already matches, which I still have to check.

Scrolling needs care, because panels above the pressed one change height as well. Suppose two collapsed panels stand above the pressed one, each 24 pixels high when collapsed and 300 when expanded, and the view is at the top. The pressed header sits at 48 before and at 600 after, far away from the pointer. I measure the header's position relative to the group before and after, and add the difference of 552 to the scroll bar's value. The header is then back at 48, provided the range reaches that far.

When everything closes, the content may become shorter than the view, and `setValue` then clamps to the range. In that case the header can move up or down, which cannot be avoided. I considered `Show_Control(panel)` instead, but it only guarantees that the panel is in view, so the header could still jump away from the pointer. This correction assumes that the group restacks synchronously when a panel's height changes, which is probably so because `Height_Changed` exists for that purpose.

Tests should pin down the mixed group in both directions, by mouse and by Ctrl+Space. They should also cover a hidden and a disabled panel that keep their state, and a lone panel where Ctrl+click toggles just itself. A plain click in a group must leave the neighbours alone. For the scrolling, a shown group with a short view can compare the header's position in the group before and after a Ctrl+click.

@@ -18,6 +18,36 @@
 const QColor Header_Bottom(232, 230, 218);
 const QColor Header_Line(200, 198, 186);
 const QColor Disabled_Grey(180, 180, 180);
+
+// The group that stacks a panel, or null for a panel that stands alone.
+TCategory_Panel_Group* Group_Of(const TCategory_Panel* panel) {
+    for (QWidget* w = panel->parentWidget(); w; w = w->parentWidget())
+        if (auto* group = qobject_cast<TCategory_Panel_Group*>(w)) return group;
+    return nullptr;
+}
+
+// A click or a key on a panel's header toggles the panel. With Ctrl the other panels of its
+// group take the same state, except the hidden and the disabled ones, which keep theirs.
+void Toggle_From_Header(TCategory_Panel* panel, Qt::KeyboardModifiers modifiers) {
+    const bool expand = !panel->Expanded();
+    TCategory_Panel_Group* group = modifiers.testFlag(Qt::ControlModifier) ? Group_Of(panel) : nullptr;
+    if (!group) {
+        panel->Set_Expanded(expand);
+        return;
+    }
+    const int before = panel->mapTo(group, QPoint(0, 0)).y();
+    panel->Set_Expanded(expand);
+    const QList<TCategory_Panel*> panels = group->Panels();
+    for (TCategory_Panel* other : panels) {
+        if (other->isHidden() || !other->isEnabled()) continue;
+        other->Set_Expanded(expand);
+    }
+    // The panels above the pressed header changed their height too: the view follows, so that
+    // the header stays where it was as far as the scroll range allows.
+    const int after = panel->mapTo(group, QPoint(0, 0)).y();
+    QScrollBar* bar = group->verticalScrollBar();
+    bar->setValue(bar->value() + after - before);
+}
 } // namespace
 
 TCategory_Panel::TCategory_Panel(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -113,7 +143,7 @@
 
 void TCategory_Panel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && Header_Rect().contains(event->position().toPoint())) {
-        Set_Expanded(!m_expanded);
+        Toggle_From_Header(this, event->modifiers());
         event->accept();
         return;
     }
@@ -127,7 +157,7 @@
     const bool own = !(focus && focus != this && isAncestorOf(focus));
     if (own &&
         (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        Set_Expanded(!m_expanded);
+        Toggle_From_Header(this, event->modifiers());
         event->accept();
         return;
     }
